When the main camera looks straight down or straight up, TestCharacter no longer steers relative to it. The stick is read against a fixed world direction or against rounding noise, so pushing up can send the character sideways on a top-down view. Steering should follow the camera's own orientation in those views as well. Cameras that are clearly tilted away from vertical must steer exactly as they do today.

The heading for the stick comes from the camera's forward vector with its y component dropped, and that vector goes to Quaternion::lookRotation. This works as long as some horizontal length remains. For a camera that looks straight down, forward is (0, -1, 0), so the flattened vector is zero. lookRotation documents that a zero forward gives the identity. The camera's yaw is then lost, and the stick is read against world +z. If rounding leaves a tiny horizontal remainder instead, the heading is either that noise or again the identity, and neither says anything about how the camera is turned.

Take a top-down camera with Euler angles (90, 90, 0). Its up vector, which is the top of the screen, is (1, 0, 0), and its right vector is (0, 0, -1). With the stick at (0, 1), angle is 0. The present code pairs that angle with an identity base, so target faces (0, 0, 1), which is the left of the screen. With the new code the base faces (1, 0, 0), so the character heads for the top of the screen. With the stick at (1, 0), angle is 90 and target faces (0, 0, -1), which is the camera's right, as the comment on target promises.

The information missing from forward is in the camera's up vector. As an unrolled camera pitches down towards vertical, the horizontal part of up points the same way as the horizontal part of forward, so switching to it continues the same heading. When the camera pitches upwards, the horizontal part of up points the opposite way and has to be negated. The sign of forward's y component tells the two cases apart. I put this in a small file-local function, because update should only need a level heading and not the special case behind it.

A shorter alternative is the cross product of the camera's right vector and world up, which needs no branch for an unrolled camera. However, it gives a different heading from today's for a camera that is both rolled and pitched, and it breaks down when right itself is vertical. I prefer to keep forward wherever it is usable. The threshold is a squared horizontal length of 1e-6, which is a length of 0.001, or about 0.06 degrees from vertical. That is well above single-precision noise and far below any deliberate tilt. A camera pitched down by 45 degrees has a squared horizontal length of about 0.5, so it passes the same vector to lookRotation as before.

A test should pin the (90, 90, 0) camera with the stick up and with the stick right, and a camera looking straight up, where the negation matters. It should also keep a tilted camera as a control. Because update turns the character gradually, the test probably has to run several frames, or compare the direction of the turn, before it checks the facing.

@@ -23,6 +23,27 @@
 namespace arbook {
 
 using namespace engine;
+
+namespace {
+
+// Below this squared horizontal length (about 0.06 degrees from vertical) the camera's forward
+// vector is too short on the plane to give a reliable heading.
+constexpr float minLevelSqrLength = 1e-6f;
+
+// The horizontal direction that stick-up stands for under the given camera. Not normalised.
+Vector3 levelHeading(const Transform& camera) {
+    const Vector3 f = camera.forward();
+    // Dropping the vertical component keeps the heading level when the camera looks up or down.
+    const Vector3 level(f.x, 0.0f, f.z);
+    if (level.sqrMagnitude() >= minLevelSqrLength) return level;
+    // A vertical view keeps its yaw in the up vector. Looking down, up leans the way the camera
+    // was heading; looking up, it leans the opposite way.
+    const Vector3 u = camera.up();
+    const float sign = f.y < 0.0f ? 1.0f : -1.0f;
+    return Vector3(u.x * sign, 0.0f, u.z * sign);
+}
+
+}  // namespace
 
 void TestCharacter::start() {
     _animator = gameObject().getComponent<Animator>();
@@ -51,14 +72,12 @@
 
     Camera* main = Camera::main();
     if (!main) throw MissingReferenceError("There is no main camera");
-    const Vector3 f = main->transform().forward();
-    // Dropping the camera's vertical component keeps the heading level when the camera looks up or
-    // down.
-    const Quaternion base = Quaternion::lookRotation(Vector3(f.x, 0.0f, f.z), Vector3::up());
+    const Quaternion base = Quaternion::lookRotation(levelHeading(main->transform()), Vector3::up());
     // With x passed first, the angle is measured from stick-up: (0, 1) gives 0 and (1, 0) gives 90
     // degrees.
     const float angle = std::atan2(v.x, v.y) * 57.29578f;
-    // Up on the stick walks away from the camera, right walks to its right.
+    // Up on the stick walks away from the camera, or towards the top of the screen when it looks
+    // straight down; right walks to its right.
     const Quaternion target = base * Quaternion::angleAxis(angle, Vector3::up());
     // At rotationSpeed 10 and a 0.02 s frame this covers a fifth of the remaining turn; the clamp
     // prevents overshoot in long frames.
